The list of agent keys names a public key file only when that file lies directly in ~/.ssh. People who sort their keys into folders, such as ~/.ssh/work, see those keys with no file, so they have no path to offer a profile. Please find .pub files in folders up to three levels below ~/.ssh as well, without following links to folders. A file directly in ~/.ssh should still win over a deeper copy. The search must stay bounded, and when there are more than 200 usable files, name order should decide which are read, not the directory's own order.

list_agent_keys asks the agent first and, if that succeeds, gathers .pub files and matches them to the keys by blob. The gathering is one fs::directory_iterator over the home folder's .ssh. It keeps the entries whose extension is .pub and never looks inside a folder it meets. A key whose file is ~/.ssh/work/id_ed25519.pub is therefore listed with pub_file unset, exactly as if no file existed.

That matters because the file name is the part a profile can store. The code already treats it that way: it builds a "~/.ssh/…" text and drops any name that validate_ssh_key_path refuses. Sorting keys by client or employer is an ordinary habit, and for those users the pairing silently does nothing.

The same loop has a second weakness, which its own comment admits. The limit of 200 paths is applied while the directory is being iterated, and the sort comes afterwards. Past 200 files, the order in which the file system returns the entries decides which ones are considered. Searching more folders makes reaching the limit more likely, so I want the limit to follow a stable order from the start.

The obvious tool is fs::recursive_directory_iterator, but it fits badly here. It goes depth first, so files in an early subfolder would come before files directly in ~/.ssh. Its error handling also covers the walk as a whole, so a failure in one subfolder can end the entire iteration. I prefer a small queue of folders, each listed on its own with its own error code.

The queue gives the order I want. It starts with ~/.ssh, and the subfolders of each folder are appended to its end, so the whole first level is searched before the second. Within a folder, entries are sorted by name before anything is read. A key gets the first matching file found, which keeps the present rule for duplicates inside ~/.ssh and lets a file there beat any deeper copy.

Take an agent holding one key, whose only file is ~/.ssh/work/id_ed25519.pub. Under the present lines, work has no .pub extension, paths stays empty, and pub_file is std::nullopt. Under the new lines, work is queued with the shown prefix "~/.ssh/work/", the file is read on the next turn, and pub_file becomes "~/.ssh/work/id_ed25519.pub". If ~/.ssh/z.pub held the same key, it would be read before the work folder is opened, and the answer would be "~/.ssh/z.pub", as it is today.

For the limit, take 201 valid files named k000.pub to k200.pub directly in ~/.ssh, with the agent holding the key of k000.pub. If the directory happens to return k000.pub last, the present loop stops with 200 other paths and the key shows no file. With sorted entries k000.pub is read first and is paired. A key that only k200.pub holds would go without a file, but it would do so on every machine and every run.

I also change what counts towards the 200. Today each entry ending in .pub counts, even one whose name is later refused. In the new search a name has to pass validate_ssh_key_path before it counts, and a folder that happens to be called old.pub is searched as a folder instead of taking a place among the files. Files that are read but do not parse still count, because the limit is there to bound reading.

Several folders need bounds of their own, as an empty tree can be large without ever touching the file limit. A depth of three below ~/.ssh covers layouts such as clients/acme with a level to spare, and at most 100 folders are queued, ~/.ssh included. The names in a folder are all collected before sorting. The present loop already walks past any number of entries that are not .pub, so listing names is not a new kind of cost, although a folder with thousands of .pub files is now listed in full.

Links need care. A link to a folder could point back to ~/.ssh and be searched again under another name, so I decide with fs::symlink_status, which reports the link itself and not its target. A linked folder is thus not queued. A .pub file that is a link is not a directory by that test either, so it goes on to read_public_key_file just as it does now.

Since the search can now cover more ground, it should stop when it has nothing left to find. I count the keys that are still without a file and leave the loops when that count reaches zero. An agent with no keys then causes no folder to be listed, and a user whose keys all have files directly in ~/.ssh never has a subfolder opened. This means the entries in listing.keys must exist before the search, so the keys are moved there first and the files are filled in afterwards. Their order stays the agent's order.

If the agent lists one blob twice with different comments, the present code gives both entries the same file, because each entry searches the whole files list. The new code keeps that by checking each entry against every file it reads and skipping only those already paired. The comparison is the one holds_key makes, so I give both a shared same_key, and the rule that only the blob counts is then written in one place. The key check in the doctor command calls holds_key, and its answer does not change.

One detail in the queue is easy to get wrong. Appending to a std::vector can reallocate it, so a reference to the folder being searched would dangle after the first subfolder is appended. Each folder is therefore moved out of the queue before its entries are visited. A missing or unreadable folder yields no entries, or those read before the error, and the search goes on with the next folder in the queue.

Tests should set up a temporary home and pin a key found one level down and one at the third level, and a key at the fourth level left without a file. They should also check that a file in ~/.ssh wins over a copy in a folder that sorts before it, that a link back to ~/.ssh is not entered, and that with more than 200 files the first in name order is paired. The command layer calls list_agent_keys and probably just passes the result on, so the visible difference there should be a longer path in the file field; whether the window shortens such paths still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lists the keys in the SSH agent and pairs them with the public key files in ~/.ssh. agent_keys
- * runs ssh-add and leaves the verdict on its exit code and output to read_agent_listing;
- * list_agent_keys reads the files only if that succeeded, and matches the two by key blob. to_json
- * turns the result, failure included, into JSON.
+ * Lists the keys in the SSH agent and pairs them with the public key files in ~/.ssh and the
+ * folders below it. agent_keys runs ssh-add and leaves the verdict on its exit code and output to
+ * read_agent_listing; list_agent_keys looks for files only if that succeeded, and pair_with_files
+ * matches the two by key blob. to_json turns the result, failure included, into JSON.
  */
 #include "ssh_agent.hpp"
 
@@ -23,8 +23,32 @@
 
 // A public key's file is one line; an RSA key of the largest size is under 3 KB.
 constexpr size_t kMaxPublicKeyFile = 64 * 1024;
-// ~/.ssh rarely holds more than a few keys; a folder of thousands is not read through.
+// ~/.ssh rarely holds more than a few keys; of thousands, only the first files found are read.
 constexpr size_t kMaxPublicKeyFiles = 200;
+// Levels searched below ~/.ssh: keys sorted into folders lie in ~/.ssh/work or ~/.ssh/clients/acme.
+constexpr size_t kMaxKeyFolderDepth = 3;
+// Folders searched in all, ~/.ssh included.
+constexpr size_t kMaxKeyFolders = 100;
+
+// A folder to search for .pub files.
+struct KeyFolder {
+  fs::path path;
+  std::string shown;  // as a profile names it, with the final slash: "~/.ssh/work/"
+  size_t depth;       // 0 for ~/.ssh itself
+};
+
+// The entries of a folder in name order. A missing or unreadable folder just ends the loop, and
+// the entries read until then are answered.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// Only the blob identifies a key; the comment may differ between the agent and a file.
+bool same_key(const SshPublicKey& a, const SshPublicKey& b) { return a.blob == b.blob; }
 
 std::string first_line(std::string_view text) {
   text = trim(text);
@@ -70,8 +94,7 @@
 }
 
 bool holds_key(const std::vector<SshPublicKey>& keys, const SshPublicKey& key) {
-  // Only the blob identifies a key; the comment may differ between the agent and a file.
-  return std::ranges::any_of(keys, [&](const SshPublicKey& k) { return k.blob == key.blob; });
+  return std::ranges::any_of(keys, [&](const SshPublicKey& k) { return same_key(k, key); });
 }
 
 std::expected<SshPublicKey, std::string> read_public_key_file(const fs::path& file) {
@@ -83,6 +106,45 @@
   return key;
 }
 
+namespace {
+
+// Gives each key the first .pub file found that holds it. Folders are searched level by level and
+// each in name order, so a file directly in `ssh_dir` wins over a copy further down.
+void pair_with_files(std::vector<AgentKey>& keys, const fs::path& ssh_dir) {
+  size_t unpaired = keys.size();
+  size_t files_read = 0;
+  std::vector<KeyFolder> queue{{ssh_dir, "~/.ssh/", 0}};
+  for (size_t next = 0; unpaired > 0 && next < queue.size(); ++next) {
+    // Moved out, as appending a subfolder below may reallocate the queue.
+    const KeyFolder folder = std::move(queue[next]);
+    for (const auto& path : sorted_entries(folder.path)) {
+      std::string shown = folder.shown + utf8_lossy(path.filename().native());
+      std::error_code ec;
+      // The link's own status: a linked folder is not entered, as it may lead back to ~/.ssh.
+      if (fs::is_directory(fs::symlink_status(path, ec))) {
+        if (folder.depth < kMaxKeyFolderDepth && queue.size() < kMaxKeyFolders)
+          queue.push_back({path, shown + "/", folder.depth + 1});
+        continue;
+      }
+      // A name the profile could not store is no use offering.
+      if (path.extension() != ".pub" || !validate_ssh_key_path(shown)) continue;
+      if (files_read++ == kMaxPublicKeyFiles) return;
+      // Files that cannot be read or parsed are left out without an error, as they only add a name
+      // to a key.
+      auto held = read_public_key_file(path);
+      if (!held) continue;
+      for (auto& entry : keys) {
+        if (entry.pub_file || !same_key(entry.key, *held)) continue;
+        entry.pub_file = shown;
+        --unpaired;
+      }
+      if (unpaired == 0) break;
+    }
+  }
+}
+
+}  // namespace
+
 AgentListing list_agent_keys() {
   AgentListing listing;
   auto keys = agent_keys();
@@ -90,35 +152,11 @@
     listing.error = keys.error();
     return listing;
   }
-  // The .pub files of ~/.ssh, in name order, each read once.
-  std::vector<std::pair<std::string, SshPublicKey>> files;
-  if (auto home = home_dir()) {
-    std::vector<fs::path> paths;
-    std::error_code ec;
-    // A missing or unreadable ~/.ssh just ends the loop, and the agent's keys are still listed,
-    // without files. The limit counts .pub files before sorting, so past 200 the directory's own
-    // order decides which are kept.
-    for (fs::directory_iterator it(*home / ".ssh", ec), end; !ec && it != end && paths.size() < kMaxPublicKeyFiles;
-         it.increment(ec))
-      if (it->path().extension() == ".pub") paths.push_back(it->path());
-    std::ranges::sort(paths);
-    for (const auto& path : paths) {
-      std::string shown = "~/.ssh/" + utf8_lossy(path.filename().native());
-      // A name the profile could not store is no use offering.
-      if (!validate_ssh_key_path(shown)) continue;
-      // Files that cannot be read or parsed are left out without an error, as they only add a name
-      // to a key.
-      if (auto key = read_public_key_file(path)) files.emplace_back(std::move(shown), std::move(*key));
-    }
+  // Every key is listed without a file first, so one that has none still shows.
+  for (auto& key : *keys) {
+    listing.keys.push_back({std::move(key), std::nullopt});
   }
-  for (auto& key : *keys) {
-    AgentKey entry{std::move(key), std::nullopt};
-    // The search uses entry.key because the key has been moved there. If two files hold the same
-    // key, the first in name order wins.
-    auto file = std::ranges::find_if(files, [&](const auto& f) { return f.second.blob == entry.key.blob; });
-    if (file != files.end()) entry.pub_file = file->first;
-    listing.keys.push_back(std::move(entry));
-  }
+  if (auto home = home_dir()) pair_with_files(listing.keys, *home / ".ssh");
   return listing;
 }
 
